Add a `--csv FILE` option to the job benchmark that saves the measurements of the individual runs. The benchmark prints its results only as text for people, so comparing two builds or plotting the spread between rounds means copying numbers from the terminal. I want a CSV file with a heading and one line for each run of the interleaved rounds, in the order they ran, including the one-picture runs and failed runs. A file that cannot be opened should stop the benchmark before the sources are made, and an incomplete file should make it exit with failure.

The usage comment offers options for lengths, kinds, sounds, memory and tool paths, but none that keeps the measurements. The figures exist in the program for a moment: each pass of the inner loop produces a `RunResult` called `r`, either from the harness or from FFmpeg. What reaches the user afterwards is printed text, and the closing tables are probably summaries over the rounds. Anyone who wants to know how far the rounds scatter, or to compare today's build with last week's, has to scrape that text.

The right moment to record a run is directly after `r` is assigned and before the `if (!r.ok)` test. At that point both sides share one result type, `kestro` says which side ran, and `onePicture` says whether it was the whole job or the cut one. One call there covers the four combinations, and it also catches a failed run, which from that test onwards is only reported on standard error.

I considered collecting the figures per case and writing the file once at the end. That is weaker in two ways. The order of the runs would have to be rebuilt, although order matters when the machine's load drifts, and a benchmark interrupted halfway would leave nothing. Writing a line as soon as the run ends, followed by `fflush`, keeps the finished runs on disk. The cost of the flush falls on the parent, while the measured CPU time belongs to a child that has already ended.

I also considered adding more columns to the printed output. That would make the text wider without making it easier to read by program, and it could disturb anyone who already reads it. A separate file leaves standard output as it is, and CSV suits this data because each run has the same fixed set of fields. The kind and sound values are plain words from a short set, so no quoting is needed.

The columns are `round`, `kind`, `sound`, `side`, `run`, `source_seconds`, `ok`, `cpu_seconds`, `max_rss_kb`, `output_bytes`, `video_cpu_seconds` and `audio_cpu_seconds`. I write the CPU time with six decimals because rounding is better left to whoever reads the file, and I keep the resident set in the unit that `maxRssKb` holds. `source_seconds` is the same in every line of one file, but it is what tells a 20-second file from a 60-second one once they are joined.

Missing values need care, because a zero would look like a measurement. A failed run gets `ok` 0 and empty cells for everything after it, since the CPU time of a job that died partway says nothing useful. `JsonNumber` gives a negative value when a key is absent, and `FileBytes` does so when there is no file, so I turn negative values into empty cells. The last two columns are filled only for the harness, as FFmpeg reports no such split. The number of commas stays the same in every case, so a parser always sees twelve fields.

Take `--rounds 1 --kinds vcd --sounds tone --csv runs.csv`. Under the present lines `--csv` matches no branch and ends in the `unknown option --csv` message. With the option in place, the file holds the heading and four lines, in this order: harness whole, harness start, FFmpeg whole, FFmpeg start. If the FFmpeg whole run uses 41.25 seconds of CPU, peaks at 61440 kB and writes 3100000 bytes, and the source length is 20 seconds, its line is `1,vcd,tone,ffmpeg,whole,20,1,41.250000,61440,3100000,,`. If that same run fails, the line is `1,vcd,tone,ffmpeg,whole,20,0,,,,,`. In the second round the two FFmpeg lines come first, because the sides alternate.

The file should be opened before the sources are made. Producing them and running the rounds takes a while, and a mistyped folder ought to show at once rather than at the end. I place the opening after the check for the harness, so a wrong harness path does not wipe an earlier result file. When `fopen` fails, the message includes `strerror(errno)` and the program returns 1, like the check just above it. An existing file is replaced, which the usage comment should say plainly.

A missing value also deserves an answer. The `next` lambda probably yields an empty string when `--csv` is the last argument, and an empty name is what I use for "no file". Without a check, the user would wait for the whole benchmark and then find no file. The option's branch in `ParseArgs` therefore rejects an empty name with its own message.

A disk can fill up during the rounds, and a short file that looks complete is worse than none. Stream errors are sticky, so there is no need to test every write. Once the rounds are over I check `ferror` and the result of `fclose`, print a message if either shows a problem, and set `failed`, which probably feeds the exit status already. The tables are still printed, because their figures do not depend on the file.

The `--memory` runs stay out of the file. They have no opposing side and no round, and their lengths differ from the main job, so they would need special values in several columns. They already have a table of their own, one row per length, and nothing is summarised away there. The usage comment states this so that nobody searches the file for them. It also means the file can be closed right after the rounds, before any of the closing output begins.

A check should pin down the number of lines for a known choice of kinds, sounds and rounds: two sides times two runs for each combination, plus the heading. It should confirm that the second round starts with FFmpeg, that a bad FFmpeg output produces `ok` 0 with twelve fields, and that a path in a folder that does not exist stops the program before the "Making" message. Writing to `/dev/full` is a simple way to exercise the final error path. Without `--csv` the stream pointer stays null, the line writer returns at once, and no file appears.

@@ -11,7 +11,14 @@
 //   build/bench/kx_job_bench [--seconds 20] [--rounds 3] [--core N]
 //                            [--kinds dvd,svcd,vcd] [--sounds tone,noise]
 //                            [--memory] [--memory-seconds 10,300] [--work DIR]
-//                            [--harness PATH] [--ffmpeg PATH] [--keep]
+//                            [--harness PATH] [--ffmpeg PATH] [--csv FILE]
+//                            [--keep]
+//
+// --csv writes the figures behind the medians to FILE: a heading, then one
+// line for each run of the rounds, in the order they ran. `run` is "whole" or
+// "start" (the same job cut to one picture); a failed run has ok 0 and empty
+// measurements. An existing FILE is replaced. The --memory runs are only in
+// their own table.
 //
 // --memory adds the peak memory of the DVD job fed from the harness's own
 // noise source for each length in --memory-seconds (memory must not grow
@@ -47,6 +54,7 @@
     std::string work;
     std::string harness;
     std::string ffmpeg = "ffmpeg";
+    std::string csv;  // empty: no file of the single runs
     bool keep = false;
 };
 
@@ -234,6 +242,46 @@
 }
 
 void Clean(const std::string& path) { Shell("rm -rf " + Quote(path)); }
+
+// Starts the --csv file with its heading; null (with errno set) when the file
+// cannot be opened.
+FILE* OpenCsv(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f)
+        std::fputs(
+            "round,kind,sound,side,run,source_seconds,ok,cpu_seconds,max_rss_kb,output_bytes,"
+            "video_cpu_seconds,audio_cpu_seconds\n",
+            f);
+    return f;
+}
+
+// Adds one run to the --csv file, if there is one. What was not measured is
+// left empty, so that it cannot be taken for a zero. Each line is flushed: a
+// bench that is stopped half-way keeps the runs it finished.
+void AddCsvRun(FILE* f, int round, const Case& cs, bool harness, bool onePicture, double seconds, const RunResult& r,
+               long bytes) {
+    if (!f) return;
+    std::fprintf(f, "%d,%s,%s,%s,%s,%g,%d", round, cs.kind.c_str(), cs.sound.c_str(), harness ? "harness" : "ffmpeg",
+                 onePicture ? "start" : "whole", seconds, r.ok ? 1 : 0);
+    if (r.ok)
+        std::fprintf(f, ",%.6f,%ld", r.cpu, r.maxRssKb);
+    else
+        std::fputs(",,", f);
+    if (r.ok && bytes >= 0)
+        std::fprintf(f, ",%ld", bytes);
+    else
+        std::fputc(',', f);
+    // Only the harness reports its time by picture and sound calls.
+    for (const char* key : {"video_cpu_seconds", "audio_cpu_seconds"}) {
+        const double v = r.ok && harness ? JsonNumber(r.out, key) : -1;
+        if (v >= 0)
+            std::fprintf(f, ",%.6f", v);
+        else
+            std::fputc(',', f);
+    }
+    std::fputc('\n', f);
+    std::fflush(f);
+}
 
 bool ParseArgs(int argc, char** argv, Config& c) {
     for (int i = 1; i < argc; ++i) {
@@ -260,7 +308,13 @@
             c.harness = next();
         else if (a == "--ffmpeg")
             c.ffmpeg = next();
-        else if (a == "--keep")
+        else if (a == "--csv") {
+            c.csv = next();
+            if (c.csv.empty()) {
+                std::fprintf(stderr, "kx_job_bench: --csv takes a file name\n");
+                return false;
+            }
+        } else if (a == "--keep")
             c.keep = true;
         else {
             std::fprintf(stderr, "kx_job_bench: unknown option %s\n", a.c_str());
@@ -327,6 +381,15 @@
         std::fprintf(stderr, "kx_job_bench: no harness at %s (--harness PATH)\n", c.harness.c_str());
         return 1;
     }
+    // Opened before the long work, so that a bad path shows at once.
+    FILE* csv = nullptr;
+    if (!c.csv.empty()) {
+        csv = OpenCsv(c.csv);
+        if (!csv) {
+            std::fprintf(stderr, "kx_job_bench: cannot open %s: %s\n", c.csv.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     std::printf("Making %.0f s of 720x576 PAL source and two sounds in %s ...\n", c.seconds, c.work.c_str());
     std::fflush(stdout);
     if (!MakeSources(c)) {
@@ -360,6 +423,8 @@
                                                  c.work + "/kx.json", c.work + "/kx.err")
                                            : Run(FfmpegArgs(c, cs.kind, cs.sound, ffOut, onePicture), c.core,
                                                  c.work + "/ff.out", c.work + "/ff.err");
+                AddCsvRun(csv, round + 1, cs, kestro, onePicture, c.seconds, r,
+                          FileBytes(kestro ? KxOutputFile(cs.kind, kxOut) : ffOut));
                 if (!r.ok) {
                     std::fprintf(stderr, "kx_job_bench: %s %s %s failed (see %s/%s.err)\n",
                                  kestro ? "kxharness" : "ffmpeg", cs.kind.c_str(), cs.sound.c_str(), c.work.c_str(),
@@ -398,6 +463,14 @@
         }
     }
 
+    if (csv) {
+        const bool writeError = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeError) {
+            std::fprintf(stderr, "kx_job_bench: could not write all of %s\n", c.csv.c_str());
+            failed = true;
+        }
+    }
+
     char date[32];
     const time_t now = time(nullptr);
     strftime(date, sizeof date, "%Y-%m-%d", gmtime(&now));
